When a test built on MainWindowTest fails, its output does not say which MainWindow events were recorded. An expectation on the number of events, or on one event's handler, shows at best a count or a raw function address. The reader then has to rerun the test under a debugger to learn what was raised.

A failed test should print its recorded events in order at teardown. Each line should give the event's position, the handler routine's name, the selected row and the probed value. Passing tests should print nothing extra.

MainWindowTest gathers every event that MainWindow raises into events_, and the tests assert on that vector. A RecordedEvent holds three things: the handler as a function pointer, the row selected in GameList when the event was raised, and what the test's probe yielded then. That is enough for an assertion but poor material for a failure message, because a function pointer prints as an address at best. TearDown destroys the window, pumps 20 ms, and clears the context and g_recording. It says nothing about what was recorded, even when the test has just failed because of it.

The link action tests show the need well. One of them right-clicks row 3 and then pumps until events_.size() is at least 2. If that wait times out, the useful question is which event did arrive: none at all, or the right click without the menu choice. Those two answers point to different faults, one in the input or the foreground window and the other in the popup menu. The fixture already has the answer in memory and discards it at the end of the test.

The missing piece is a name for each handler. kRecordings already lists each routine that the record binds, next to the recording binding that replaces it, so the name belongs in the same row. A separate table of names would be a second list of the same seven routines to keep in step. With three members per row, std::pair no longer fits, so I use a small aggregate, RecordedRoutine, with name, routine and recording. The table stays constexpr and its entries keep the same two handler expressions.

I write the names as string literals rather than stringifying them with a macro. A macro would save typing each name once more, but it would hide the Bind and Recording instantiations that make the table easy to read. The cost is that a renamed routine needs its literal changed by hand, and the compiler will not notice if that is forgotten. All three mentions sit on one line, so I accept that risk.

RecordingOf unpacks each pair with a structured binding. With a third member, that binding would have to name the new field as well, without using it. I make it loop over RecordedRoutine entries and read entry.routine and entry.recording instead. The comparison and the returned value stay the same, and so does the failure for a handler that is not in the table.

Two helpers do the reporting. NameOf searches the same table by routine, which is the form that RecordedEvent stores, and falls back to "unknown handler". I expect that fallback to stay unused, since the events come from the recording bindings, but a diagnostic should not stop working on surprising input. EventReport builds the whole text as a string, starting with the number of events and then giving one line per event. Each line starts with the index, so it can be matched directly to an expectation on events_[1].

The report is printed from TearDown when HasFailure() is true. GoogleTest sets that for fatal and non-fatal failures alike, so a failed EXPECT is enough. I considered ADD_FAILURE for the output, but it would count a second failure against the test for what is only extra information. Attaching a message to every assertion in the tests would be repetitive, and new tests would forget it. Writing to std::cout, which needs <iostream>, puts the report after the failure messages on the same stream, and the flush keeps it there should something later in teardown crash.

The place within TearDown matters. Destroying the window and pumping its last messages could conceivably raise further events, and those would be confusing in an account of the test. I therefore print first, before DestroyWindow. TearDown also runs after a fatal failure in SetUp. In that case the report gives whatever had been recorded by then, possibly a count of 0, and it touches neither the form nor the ports. A test that clears events_ midway gets only what the vector holds at the end, which is also what its later assertions looked at.

Take a test that expects two events, where only a right click on row 3 arrives and no probe is set. Today the output ends with the failed expectation. With the report, it continues with "MainWindow events recorded: 1" and then "  0: OnListRightClick, selected row 3, probed 0". If the menu's first item had been chosen as well, the count would be 2 and a second line would start with "  1: OnOpenLinkSelected". If the click never reached the window, the only line would be "MainWindow events recorded: 0".

A passing test fails the HasFailure() check and prints nothing, so the output of a green run does not change. An automated check of the report would need a test that fails on purpose, which is awkward to keep in the suite. I would rather break an expectation locally, once with events and once without, and read the output. What needs pinning down there is that the names match the routines, that the order is the order in which the events were raised, and that the test still counts as one failure.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <commctrl.h>
@@ -78,23 +79,31 @@
         g_recording->Record(Bind<routine>(), args);
 }
 
-// Each routine that MainWindow's record binds, and the binding that records it in its place.
-constexpr std::array<std::pair<Handler, Handler>, 7> kRecordings{{
-    {Bind<OnFetchClicked>(), Recording<OnFetchClicked>},
-    {Bind<OnSearchClicked>(), Recording<OnSearchClicked>},
-    {Bind<OnListRightClick>(), Recording<OnListRightClick>},
-    {Bind<OnListDoubleClick>(), Recording<OnListDoubleClick>},
-    {Bind<OnOpenLinkSelected>(), Recording<OnOpenLinkSelected>},
-    {Bind<OnCopyTitleSelected>(), Recording<OnCopyTitleSelected>},
-    {Bind<OnCopyLinkSelected>(), Recording<OnCopyLinkSelected>},
+// A routine that the tests know.
+struct RecordedRoutine {
+    const char* name;  // as the report of a failed test shows it
+    Handler routine;   // what the record binds, and what a RecordedEvent holds
+    Handler recording; // what the tests' copy of the record binds in its place
+};
+
+// Each routine that MainWindow's record binds, with its name and the binding that records it in
+// its place.
+constexpr std::array<RecordedRoutine, 7> kRecordings{{
+    {"OnFetchClicked", Bind<OnFetchClicked>(), Recording<OnFetchClicked>},
+    {"OnSearchClicked", Bind<OnSearchClicked>(), Recording<OnSearchClicked>},
+    {"OnListRightClick", Bind<OnListRightClick>(), Recording<OnListRightClick>},
+    {"OnListDoubleClick", Bind<OnListDoubleClick>(), Recording<OnListDoubleClick>},
+    {"OnOpenLinkSelected", Bind<OnOpenLinkSelected>(), Recording<OnOpenLinkSelected>},
+    {"OnCopyTitleSelected", Bind<OnCopyTitleSelected>(), Recording<OnCopyTitleSelected>},
+    {"OnCopyLinkSelected", Bind<OnCopyLinkSelected>(), Recording<OnCopyLinkSelected>},
 }};
 
 // Linear lookup of a routine's recording twin; a routine missing from kRecordings fails the
 // current test and yields null.
 Handler RecordingOf(Handler bound) {
-    for (const auto& [routine, recording] : kRecordings)
-        if (routine == bound)
-            return recording;
+    for (const RecordedRoutine& entry : kRecordings)
+        if (entry.routine == bound)
+            return entry.recording;
     ADD_FAILURE() << "a handler that the tests do not know is bound";
     return nullptr;
 }
@@ -127,6 +136,28 @@
     WindowRecord record;
 };
 
+// The name of a routine as a RecordedEvent holds it.
+const char* NameOf(Handler handler) {
+    for (const RecordedRoutine& entry : kRecordings)
+        if (entry.routine == handler)
+            return entry.name;
+    return "unknown handler";
+}
+
+// The recorded events for the output of a failed test: their number, then one line for each in
+// the order they were raised, starting with its index in events_. The selected row is the value
+// that the event holds: -1 for no selection, -2 when there was no list wrapper yet.
+std::string EventReport(const std::vector<RecordedEvent>& events) {
+    std::ostringstream report;
+    report << "MainWindow events recorded: " << events.size() << '\n';
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& event = events[i];
+        report << "  " << i << ": " << NameOf(event.handler) << ", selected row "
+               << event.selectedRow << ", probed " << event.probed << '\n';
+    }
+    return report.str();
+}
+
 const WindowRecord& MainWindowRecordThatRecords() {
     // Built on first use; the reference stays valid for the rest of the process.
     static const RecordingRecord recording;
@@ -180,6 +211,9 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Printed before the window is destroyed, so the report holds no event of the teardown itself.
+    if (HasFailure())
+        std::cout << EventReport(events_) << std::flush;
     if (hwnd_ && ::IsWindow(hwnd_))
         ::DestroyWindow(hwnd_);
     PumpFor(20);
